The login reply carries its JSON as the content of an XML `<string>` element, but the content is read as if XML escaping did not exist. A user name sent as `R&amp;D` enters the policy as those seven characters, and a reply that escapes its quotes is rejected as a bad reply. XML character references in the reply should be resolved before the JSON is read. An ampersand that starts no valid reference stays as it is, and replies accepted today must stay accepted. The 256-byte limit on policy texts should also no longer cut a UTF-8 character in half.

The reply is an XML element whose content is JSON. `parseLoginReply` finds the first ">" and the next "</string>", and passes the bytes between them straight to `cJSON_ParseWithLength`. This treats the element as a pair of markers and not as XML. Inside an element a literal ampersand or "<" has to be escaped, and a serializer is free to escape quotes and non-ASCII characters as well. Nothing between the `substr` call and the JSON parser undoes that escaping.

There are two symptoms, depending on how much the server escapes. If it escapes only what XML requires, the JSON still parses, but its texts are wrong. Take the content `{"Policies":{"DriverAccess.Username":"R&amp;D"}}`. Today `driverUser` becomes `R&amp;D`, seven bytes that name no account. With references resolved first it becomes `R&D`. The failure is silent, because a policy is returned and looks normal. The same applies to `driverToken` and `userToken`, where a single wrong character probably makes the token useless.

If the server escapes quotes too, the content looks like `{&quot;Policies&quot;:{&quot;JE.Scan&quot;:&quot;ON&quot;}}`. The JSON parser stops at the first ampersand, the root is null and the function returns `std::nullopt`. The person printing then gets the "Login" notice even though the server accepted the login. After the change the same content yields a policy with `scanRestricted` set to true.

The first question is where to decode. Doing it in `textMember` is tempting because it is small, but it would repair only the first symptom: with escaped quotes there is no JSON tree from which to read a member. It would also reverse the layers, since the server builds the JSON first and wraps it in XML afterwards. So I decode the element content as a whole, before JSON parsing, and every member helper benefits without knowing about XML.

The order relative to the search for the closing tag matters as well. A text that contains "</string>" has to arrive as `&lt;/string&gt;`, and decoding the body before the search would turn it into a false end. The two `find` calls therefore keep working on the raw body, and only the slice between them is decoded. Decoding is also a single pass: `&amp;lt;` must become `&lt;` and stop there, so the output is never scanned again.

I do not want a full XML parser for this. The program already links a JSON library and libcurl, and a new dependency for five names and two numeric forms would be out of proportion. `decodeXmlText` resolves `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal references through `std::from_chars`, which accepts no sign or leading blank and reports overflow. The result is written as UTF-8 by `appendUtf8`, so `&#233;` becomes the two bytes 0xC3 0xA9.

Not every ampersand starts a reference. A server that does not escape at all may send a bare `R&D`, and that has to come through unchanged as it does today. Whatever `appendReference` does not recognise is copied as it stands, including unknown names and references to code points that XML forbids in text. `&#0;` is the important case in that group: a decoded NUL would end the C string that cJSON hands back, so leaving the reference as text is the safer result.

The scan for ";" needs a bound. Without one, a reply made of ampersands alone would search to the end of the text from each position, and the default reply limit is 256 KiB. `kMaxReferenceBytes` is 16, while the longest code point without leading zeros, `#1114111`, takes 8 bytes. That leaves room for some zero padding and keeps the work proportional to the reply size.

Strict decoding can also break a reply that works today. Suppose a server writes the JSON quotes raw but escapes quotes inside a value, as in `"UserToken":"a&quot;b"`. Read as XML, the JSON becomes `"a"b"`, which is malformed, and a login that succeeds now would fail. So `parseReplyText` tries the decoded text first, and if that gives no "Policies" object and decoding changed anything, it parses the raw text as before. In this example `userToken` stays `a&quot;b`, exactly as it is now.

I test for the "Policies" object in that fallback, and not just for a non-null root, because `cJSON_ParseWithLength` does not insist that the whole buffer is consumed. A decoded quote could close a string early and leave a short but valid object without "Policies". Checking what the caller really needs means that a body which yields a policy today still yields one. The check lives in `policiesObject`, which `parseLoginReply` uses as well, so both places share one definition of a usable reply.

Numeric references open a new route for control characters, and `textMember` exists to keep those out of quoted PJL lines. A `&#10;` inside a value now becomes a real line feed before JSON parsing. The control-byte loop runs on the parsed value, after all decoding, so `A&#10;B` ends as `A`, the same as a JSON `\n` does. I keep that loop unchanged and say in its comment that it covers both spellings.

The length limit has a related weakness. `v.resize(kPolicyTextBytes)` cuts at byte 256 regardless of what is there. A text of 255 letters followed by "é" is 257 bytes long, and today it ends in a lone 0xC3. `characterCut` steps back over at most three continuation bytes to a lead byte, so the same text ends after 255 bytes. If it finds no lead byte, the text is not valid UTF-8, and the cut stays at 256. ASCII texts are cut exactly where they are now. This belongs with the decoding, because references such as `&#233;` are a new source of multi-byte characters in these texts.

The function signatures stay the same, and both filters go on calling `orvexLogin` as before. What they may notice is corrected text in the policy, a policy where there used to be a "Login" failure, and a limited text that is up to three bytes shorter. A server that sends unescaped JSON and really means the literal characters `&amp;` would now see them resolved. I accept that, because the content of an XML element has only one correct reading.

The tests can call `parseLoginReply` directly with bodies. They should pin the `R&amp;D` case, fully escaped quotes, decimal and hexadecimal references, and `&amp;lt;` decoding only once. They should also pin the things that must not move: a bare ampersand, `&#0;` and an unknown name left as text, the raw-quote fallback, and `A&#10;B` ending at `A`. For the limit, two inputs are enough: 300 ASCII letters giving 256 bytes, and 255 letters plus "é" giving 255.

@@ -2,8 +2,9 @@
  * Carries out the login against the print-management server and turns its reply into an
  * OrvexPolicy. performLogin builds the URL and form body, bounds both, posts them over HTTPS with
  * libcurl and gathers the reply through collectReply into a size-capped ReplySink. parseLoginReply
- * then takes a JSON object out of the reply text and reads each policy member through the member
- * helpers, which treat missing or non-string members as defaults. orvexLogin wraps performLogin
+ * then takes the content of the reply's XML element, resolves its character references, parses the
+ * result as a JSON object and reads each policy member through the member helpers, which treat
+ * missing or non-string members as defaults. orvexLogin wraps performLogin
  * and sends a desktop notice for connection and reply failures, but not for a missing handle.
  */
 #include "orvex.h"
@@ -13,9 +14,12 @@
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace vel {
 
@@ -23,8 +27,98 @@
 
 // The URL and the body are each checked against this bound separately.
 constexpr size_t kMaxRequestText = 1023; // URL and body
-// Upper bound for a policy text, applied after the cut at a control byte.
+// Upper bound for a policy text, applied after the cut at a control byte. A UTF-8 character that
+// would cross it is left out whole.
 constexpr size_t kPolicyTextBytes = 256;
+// Longest text accepted between the "&" and the ";" of a character reference. The longest code
+// point without leading zeros, "#1114111", takes 8 bytes; the bound keeps decoding linear.
+constexpr size_t kMaxReferenceBytes = 16;
+
+using JsonRoot = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+struct NamedReference {
+    std::string_view name;
+    char value;
+};
+
+// The names XML knows without a document type.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Code points that XML allows in text: no NUL, no surrogates, nothing above U+10FFFF.
+bool isXmlCharacter(uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xd7ff || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+// c must be a code point that isXmlCharacter accepts.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
+// The code point of "#233" or "#xE9"; nothing for other text or a code point XML forbids.
+std::optional<uint32_t> numericReference(std::string_view name) {
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name.front() == 'x') {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, status] = std::from_chars(name.data(), end, value, base);
+    if (status != std::errc() || stop != end || !isXmlCharacter(value)) return std::nullopt;
+    return value;
+}
+
+// name is the text between "&" and ";". False, with out untouched, when it is no reference.
+bool appendReference(std::string& out, std::string_view name) {
+    for (const NamedReference& known : kNamedReferences)
+        if (name == known.name) {
+            out += known.value;
+            return true;
+        }
+    std::optional<uint32_t> c = numericReference(name);
+    if (!c) return false;
+    appendUtf8(out, *c);
+    return true;
+}
+
+// Resolves the character references of XML text in one pass: "R&amp;D" becomes "R&D" and
+// "&amp;lt;" becomes "&lt;". An ampersand that starts no valid reference stays as it is.
+std::string decodeXmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '&') {
+            size_t length = text.substr(pos + 1, kMaxReferenceBytes + 1).find(';');
+            if (length != std::string_view::npos &&
+                appendReference(out, text.substr(pos + 1, length))) {
+                pos += length + 2; // the name with its "&" and ";"
+                continue;
+            }
+        }
+        out += text[pos++];
+    }
+    return out;
+}
 
 // Members count only as strings: a number or boolean member is treated as absent.
 const cJSON* stringMember(const cJSON* object, const char* name) {
@@ -41,8 +135,20 @@
     return v == "ON" || v == "PV.On";
 }
 
+// The length to which text is cut so that it has at most limit bytes and does not end inside a
+// UTF-8 character. Text that is not valid UTF-8 around the limit is cut at the limit itself.
+size_t characterCut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    // text[cut] is the first byte to go; a character has at most three continuation bytes.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xc0 ? cut : limit;
+}
+
 // Texts end up inside quoted PJL lines: a line break from the server must not
-// start a command of its own, so a text ends at its first control byte.
+// start a command of its own, so a text ends at its first control byte. This
+// holds for a JSON "\n" and for an XML "&#10;", which is decoded by now.
 std::string textMember(const cJSON* object, const char* name) {
     const cJSON* item = stringMember(object, name);
     if (!item) return {};
@@ -53,7 +159,7 @@
             v.resize(i);
             break;
         }
-    if (v.size() > kPolicyTextBytes) v.resize(kPolicyTextBytes);
+    v.resize(characterCut(v, kPolicyTextBytes));
     return v;
 }
 
@@ -73,6 +179,28 @@
     if (v == "print" || v == "printandcolor") return 1;
     if (v == "color") return 2;
     return 0;
+}
+
+JsonRoot parseJson(std::string_view text) {
+    return JsonRoot(cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
+}
+
+// The "Policies" object of a reply's root; null when root is null or no object, or when the
+// member is absent or no object.
+const cJSON* policiesObject(const cJSON* root) {
+    if (!cJSON_IsObject(root)) return nullptr;
+    const cJSON* p = cJSON_GetObjectItemCaseSensitive(root, "Policies");
+    return cJSON_IsObject(p) ? p : nullptr;
+}
+
+// Parses the element content with its references resolved. A server may write the JSON quotes
+// raw and still escape those inside a value; decoding then breaks the JSON, so the text is
+// taken as it came when the decoded one holds no policies.
+JsonRoot parseReplyText(std::string_view text) {
+    std::string decoded = decodeXmlText(text);
+    JsonRoot root = parseJson(decoded);
+    if (!policiesObject(root.get()) && decoded != text) root = parseJson(text);
+    return root;
 }
 
 // cap is set from the limits before the transfer; tooLarge lets performLogin tell an oversized
@@ -148,19 +276,17 @@
 
 std::optional<OrvexPolicy> parseLoginReply(std::string_view body) {
     // The first ">" closes an opening tag such as <string ...>; the JSON lies between it and the
-    // next closing tag.
+    // next closing tag. Both are looked up before decoding, so that an escaped "</string>" inside
+    // a policy text does not end the element.
     size_t open = body.find('>');
     if (open == std::string_view::npos) return std::nullopt;
     size_t close = body.find("</string>", open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view json = body.substr(open + 1, close - open - 1);
-
-    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(
-        cJSON_ParseWithLength(json.data(), json.size()), cJSON_Delete);
+
+    JsonRoot root = parseReplyText(body.substr(open + 1, close - open - 1));
     // Anything but a root object holding a "Policies" object gives nothing.
-    if (!root || !cJSON_IsObject(root.get())) return std::nullopt;
-    const cJSON* p = cJSON_GetObjectItemCaseSensitive(root.get(), "Policies");
-    if (!cJSON_IsObject(p)) return std::nullopt;
+    const cJSON* p = policiesObject(root.get());
+    if (!p) return std::nullopt;
 
     OrvexPolicy policy;
     // VersionNumber is read from the root; every other member comes from "Policies".
